The shard tests say that a refused run makes nothing, but they look for the output folder of only one of the three refused values, 2/2. A run that refused -1/2 or 0/0 after creating its folders would still pass. No refused value is tried on an output folder that already holds files either. For each of the three values, the tests should confirm that the run leaves the working directory's folders and files exactly as they were, with a new output folder and with an existing one. The exit status and message checks must stay.

The table in the exit status test holds three refused values: 2/2 with output folder o4, -1/2 with o5 and 0/0 with o6. Each entry pins exit status 2 and the exact error message. After the loop, a single line checks that o4 does not exist, and its comment says that a refused run makes nothing. That comment is a statement about refused runs in general, but the check covers one of the three. Nothing there looks at o5 or o6.

The gap matters because the three values are refused for different reasons: K is not less than N, the text is not digits only, and N is zero. ParseShard handles all three and ParseRunParams throws for values outside their limits, so today they probably leave by the same route before any folder is made. If someone later moved one of those checks behind the set-up, the status and the message could stay right while the folders appeared. For 2/2 the o4 line would fail, but for the other two the test would stay green.

The smallest repair is to check o5 and o6 beside o4. That closes the literal gap, but it still asks only whether one expected name exists. It would miss a folder made somewhere else, and it says nothing about a run aimed at a folder that is already there, where an existence check is useless. I prefer to record the whole working directory before the refused runs and compare it after each one, because that is what "makes nothing" means.

That comparison does not fit the shared table well. The other entries there are runs that are not refused, and the empty slice is even expected to leave o2/text behind. A flag on every entry would work, but it would mix two questions in one loop. I therefore move the three refused values into a test of their own, with their messages unchanged and status 2 still expected, and the o4 line gives way to the stronger comparison.

FilesBelow in the test support header already returns every regular file with its bytes, so it shows whether an existing file was rewritten, removed or joined by another. It leaves out directories, though, and empty directories are exactly what a set-up that ran too early would leave. So I add a small local helper, NamesBelow, that lists folders as well as files by relative path and sorts them, because directory iteration has no fixed order. The sort is why the file now includes <algorithm> itself.

Each value now runs twice, once into "new", which does not exist, and once into "old", which holds a-edgels.png with a short text as its content. I leave "old" without a "text" subfolder on purpose. The set-up makes that subfolder in the output directory, so a premature set-up shows up there too, even though the output folder itself is already present.

Take -1/2 and suppose the program created the output folders before refusing it. Under the present lines, o5 and o5/text would exist, the status would be 2, the message would match, and the test would pass. Under the new lines, the list before the run is in, in/a.png, in/b.png, old and old/a-edgels.png. Afterwards it would also hold new and new/text, and the comparison would fail. With "old" as the output folder the extra entry would be old/text, which FilesBelow alone would miss. With 0/0 the result is the same in both versions of the test.

With the program as it stands, I expect all of these checks to hold: the o4 line already shows that 2/2 is refused before its folder is made, and the other two values probably share that path. Both snapshots are taken once, before the loop, so a leftover from an early run also fails the later ones. The trace names the value and the output folder, and the first failing pair is the one to look at. The captured streams live in memory, so they add nothing to the directory being compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
   return args;
 }
 
+// The relative paths of everything below `dir`, folders included (FilesBelow leaves them out),
+// sorted.
+std::vector<std::string> NamesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ShardDriverTest : public ::testing::Test {
  protected:
   ScratchDir dir_{ScratchDir::kEnter};
@@ -161,13 +171,6 @@
        "Note: shard 0/5 takes none of the 2 images found\n"},
       {"no image at all is a failure as without slices",
        Args({L"-indir", L"empty", L"-outdir", L"o3", L"-shard", L"0/2"}), 1, ""},
-      {"bad values are refused like other parameters", Args({L"-indir", L"in", L"-outdir", L"o4", L"-shard", L"2/2"}),
-       2, "Error: -shard 2/2 refused: K counts the parts from 0, so it must be less than N\n"},
-      {"digits only", Args({L"-indir", L"in", L"-outdir", L"o5", L"-shard", L"-1/2"}), 2,
-       "Error: -shard -1/2 refused: it must be K/N, two whole numbers of at most 1000000 written "
-       "with digits only\n"},
-      {"at least one part", Args({L"-indir", L"in", L"-outdir", L"o6", L"-shard", L"0/0"}), 2,
-       "Error: -shard 0/0 refused: N, the number of parts, must be at least 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,7 +186,36 @@
             "Processing image = 1, b.png\n"
             "Error in loading image in/b.png");
   EXPECT_TRUE(fs::exists("o2/text"));  // the empty slice still makes its folders
-  EXPECT_FALSE(fs::exists("o4"));      // a refused run makes nothing
+}
+
+// Bad values are refused like other parameters, before the set-up: whether the output folder is
+// new or holds files already, the run leaves every folder and file as it was.
+TEST_F(ShardDriverTest, RefusedValueChangesNothing) {
+  WriteFile("in/a.png", "not an image");
+  WriteFile("in/b.png", "not an image");
+  WriteFile("old/a-edgels.png", "from an earlier run");  // no "text" folder: a set-up would add it
+  const auto names = NamesBelow(dir_.Path());
+  const auto files = test::FilesBelow(dir_.Path());
+  const struct {
+    const wchar_t* shard;
+    std::string err;
+  } cases[] = {
+      {L"2/2", "Error: -shard 2/2 refused: K counts the parts from 0, so it must be less than N\n"},
+      {L"-1/2",
+       "Error: -shard -1/2 refused: it must be K/N, two whole numbers of at most 1000000 written "
+       "with digits only\n"},
+      {L"0/0", "Error: -shard 0/0 refused: N, the number of parts, must be at least 1\n"},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* outdir : {L"new", L"old"}) {
+      SCOPED_TRACE(ToUtf8(c.shard) + " into " + ToUtf8(outdir));
+      CapturedStream out, err;
+      EXPECT_EQ(RunOrlix(Args({L"-indir", L"in", L"-outdir", outdir, L"-shard", c.shard}), out.File(), err.File()), 2);
+      EXPECT_EQ(err.Text(), c.err);
+      EXPECT_EQ(NamesBelow(dir_.Path()), names);
+      EXPECT_EQ(test::FilesBelow(dir_.Path()), files);
+    }
+  }
 }
 
 }  // namespace
